The two tests of the text below an element each carry their own loop over the default parse options and the message parse options, and each loop parses the document and compares the text itself. The copies already differ: in the deep nesting test a failure does not say which options were in use. Please state this check once, so that both tests cover the same two ways of parsing and every failure names the options. Table failures must still show the document, the very long document must stay out of the messages, and no expectation may be weakened.

The element text tests repeat one procedure. Both loop over `pugi::parse_default` and `kPhoneMessageParseOptions`, create a `pugi::xml_document`, load the string with those options, assert that the load succeeded and compare `XmlElementText` of the document element with an expected string. One does this inside a second loop over a table, and the other does it for a single generated document. If a third way of parsing ever matters, both loops have to be found and kept in step.

The copies have already drifted. The table loop streams the document and the options into the comparison's message, but its load assertion streams only the document. The deep test streams nothing at all, so a wrong text there does not tell me whether the leading text was lost from a child node or from the element's own value. That distinction is the reason for having two option sets, so it is the first thing I want to know.

I put the loop in a helper, `ExpectElementText`, which takes the document as a C string and the expected text. The comment about where each option set stores a leading text belongs with that loop, so it moves there, and the comment above the table test only needs to say that both ways of parsing give the same text. The helper sets a `SCOPED_TRACE` with the options before it parses, so a parse failure and a wrong text are both labelled.

`ParsedMessageRoot` already loads a string, reports a failed load and returns the document element, which is exactly the parse step inside the loops. I give it a third parameter for the options, defaulting to `pugi::parse_default`. That is also the default of pugixml's `load_string`, so two-argument calls parse as they do now. Its comment says that the caller must keep `doc` alive, and the helper does so, because `doc` is a local of the loop body and outlives the comparison.

The helper could print the document itself, but the deep test rules that out. Its string consists of 100000 copies of `<a>x` followed by 100000 copies of `</a>`, which makes 800,000 characters. So the helper names only the options, and the table loop adds its own `SCOPED_TRACE(xml)` around each call. A failing row then shows both the document and the options, and the deep test gains the options without dumping its input.

One behaviour on failure does change. Today `ASSERT_TRUE` leaves the test at the first document that does not load. `ParsedMessageRoot` uses `EXPECT_TRUE`, so the test still fails, but it goes on to compare the text and to try the remaining options and rows. I accept that, since the rows are independent and a possible second failure for the same document carries the same trace. The order changes too: each row now runs under both option sets before the next row starts, whereas today the whole table runs once per option set. Every document gets a fresh `pugi::xml_document`, so the order cannot affect a result.

Two rows show that the checks are the same. For `<E>t<?pi c?>u</E>` the present loops parse once with each option set and expect "tu" both times, and the helper does the same two parses with the same expected text. For `<E><x>one</x><x>two</x></E>` both versions expect "onetwo" twice. If the second row came out wrong only under the message options, the present message would end with the document and the options number, and the new one gives the same two facts as trace lines. For the deep document both versions expect 100000 letters x under each option set.

No new case is needed, because what `XmlElementText` must do is unchanged and the existing rows still pin it down. The check of an empty `pugi::xml_node` stays outside the helper, since it has no document to parse and the options mean nothing for it. `ExpectElementText` takes the expected text as a `const std::string&`, so the table's C strings and the generated string both pass without a second overload.

@@ -15,9 +15,22 @@
 
 // The node returned points into doc, so the caller must keep doc alive while using it. A parse
 // failure is reported but does not stop the test.
-pugi::xml_node ParsedMessageRoot(pugi::xml_document& doc, const char* xml) {
-  EXPECT_TRUE(doc.load_string(xml));
+pugi::xml_node ParsedMessageRoot(pugi::xml_document& doc, const char* xml,
+                                 unsigned options = pugi::parse_default) {
+  EXPECT_TRUE(doc.load_string(xml, options));
   return doc.document_element();
+}
+
+// Checks the text below the root element of xml, parsed as any document is and as a message is. The
+// two option sets store a text before an element's first child in different places, in a child node
+// or in the element itself, so the reader has to look in both without taking a piece twice. A
+// failure names the options but not the document, which can be too long to print.
+void ExpectElementText(const char* xml, const std::string& expected) {
+  for (const unsigned options : {pugi::parse_default, kPhoneMessageParseOptions}) {
+    SCOPED_TRACE(::testing::Message() << "options " << options);
+    pugi::xml_document doc;
+    EXPECT_EQ(XmlElementText(ParsedMessageRoot(doc, xml, options)), expected);
+  }
 }
 
 struct MessageAttrCase {
@@ -49,8 +62,7 @@
   }
 }
 
-// Parsed as any document is, and as a message is (a text before an
-// element's first child kept in the element itself): the same text.
+// ExpectElementText parses each document in both ways; the text is the same.
 TEST(PhoneMessageValuesTest, AnElementsTextIsAllTheTextBelowItJoined) {
   // Pieces join in document order with nothing between them. CDATA counts as text; comments and
   // processing instructions add nothing and do not break the text around them.
@@ -66,14 +78,9 @@
       {"<E>t<?pi c?>u</E>", "tu"},
       {"<E><x>one</x><x>two</x></E>", "onetwo"},
   };
-  // The two option sets store a leading text in different places, in a child node or in the
-  // element itself, so the reader has to look in both without taking a piece twice.
-  for (const unsigned options : {pugi::parse_default, kPhoneMessageParseOptions}) {
-    for (const auto& [xml, expected] : cases) {
-      pugi::xml_document doc;
-      ASSERT_TRUE(doc.load_string(xml, options)) << xml;
-      EXPECT_EQ(XmlElementText(doc.document_element()), expected) << xml << " options " << options;
-    }
+  for (const auto& [xml, expected] : cases) {
+    SCOPED_TRACE(xml);
+    ExpectElementText(xml, expected);
   }
   // An empty node is allowed and has no text.
   EXPECT_EQ(XmlElementText(pugi::xml_node()), "");
@@ -85,11 +92,7 @@
   std::string xml;
   for (int i = 0; i < 100000; ++i) xml += "<a>x";
   for (int i = 0; i < 100000; ++i) xml += "</a>";
-  for (const unsigned options : {pugi::parse_default, kPhoneMessageParseOptions}) {
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_string(xml.c_str(), options));
-    EXPECT_EQ(XmlElementText(doc.document_element()), std::string(100000, 'x'));
-  }
+  ExpectElementText(xml.c_str(), std::string(100000, 'x'));
 }
 
 TEST(PhoneMessageValuesTest, NumbersRoundHalvesToEvenAndRefuseWhatDoesNotFitSixteenBits) {
